The diary grid assembles every day row and the closing row twice: once as the cell text that is printed, and once more as the mg/dl values that decide the hypo and hyper colouring. The two assemblies repeat the column order and even the averaging, and nothing ties them together. A change to one that misses the other would colour the wrong cells without any error. Rework this so that a cell's text and its mg/dl value are settled in the same step. The printed table, its colours and its rounding must stay as they are today.

The grid needs two things for each row it prints. `AddTable` takes the row as one text with its cells separated by "|", and `colourValues` takes the mg/dl numbers behind those cells, because the limits compare with mg/dl whatever unit the cells show. Today these two forms come from separate code. `dayStatistics` and `closingRow` produce text, while `dayStatisticValues`, `closingValues` and `rowValues` produce numbers, and `printTable` pairs them up afterwards.

The cause of the awkwardness is that the column order is written down several times. `dayStatistics` emits count, deviation, average, minimum and maximum. `closingRow` repeats that order. `rowValues` repeats the first two as zero entries and expects the other three from its caller, and both `dayStatisticValues` and `closingValues` list average, minimum and maximum again. Anyone who moves or adds a statistics column has to find all five functions.

A mistake there would be quiet. `rowValues` resizes the vector to `2 + options.statisticsColumns()` before it appends the slot values, so a statistics value that is missing is padded with 0 and one too many is cut off. Neither the compiler nor a run would complain; a cell would simply be compared with the wrong number, or with none. In a glucose diary the colour is what draws the eye to a low value, so I want this kind of mistake to be hard to make.

There is also arithmetic done twice. The mean of a slot, `roundHalfEven` of `slotSum` over `slotCount`, is computed in `closingRow` for the text and again in `closingValues` for the colour. The period average is divided out in both functions as well, each with its own check of `figures`. If one of the formulas were changed alone, the closing row would show one number and be coloured by another.

My approach is a small row type, `GridRow`, that holds the text and the values and grows through a single `add` call. `add` appends "|" and the cell to the text, and pushes the mg/dl value, or 0 when the cell has none. Once every cell after the first goes through `add`, the position of a value in the vector follows from the position of the cell in the text, so the two cannot drift apart.

I considered keeping the separate functions and only sharing a list of the shown statistics columns between them. That would settle the order, but it would leave two passes over the data and two copies of the mean. I also considered parsing the numbers back out of the printed cells. That is worse, since the cells may be in another unit and can carry "*", and the existing comment says that the limits must compare with mg/dl.

The indexing of the values has to stay what `colourValues` expects: columns count from 1, so index 0 is unused and index 1 is the date cell. `rowValues` starts from `{0, 0}` for that reason, and `GridRow` starts its `values` the same way. The first cell is given as the initial text, without a leading separator, and its value is the second of those zeros. `CellValues` therefore keeps its type and `colourValues` needs no change.

Take a day with count and average shown and the other statistics off, four readings with an average of 130, and one slot column whose first reading is 62, printed in mg/dl. Today the text after the date is "|4|130|62", and `rowValues` gives 0, 0, 0, 130, 62. With `GridRow`, the count is added without a value, the average with 130 and the reading with 62. The text is the same and the vector is again 0, 0, 0, 130, 62, so 62 still sits at column 4.

For the closing row, take a slot with two readings that sum to 245. The quotient is 122.5, and `roundHalfEven` makes it 122. Today that 122 is reached once for the cell text and once for the colour value. In the new `closingRow` it is a single local, `mean`, passed to one lambda that formats it with its unit and records it. A slot with no readings still gets an empty cell and the value 0.

The lambda takes a flag beside the number instead of treating 0 as "nothing to show". A period with readings prints its figures even if one of them were 0, and a period without readings prints blanks, although `minimum` still holds whatever it started with. Passing `figures` explicitly keeps both cases. The average is divided only when `figures` is true, so an empty period does not divide by `days` equal to zero.

The rows after a day's first have no date and no statistics. Today they begin with as many "|" characters as there are statistics columns, and `rowValues` is called with an empty list to get matching zeros. Adding that many empty cells to an otherwise empty `GridRow` gives the same text and the same zeros. A slot with no reading at that position adds the value 0, for which `listedValue` returns an empty string, so the cell stays blank as now.

The `any` flag still has to depend on whether a slot has a reading at that position, and not on the value. A stored 0 prints as an empty cell but today still causes its row to be printed, and I keep that. Negative numbers, which mark a reading placed outside its slot's window, go into `values` with their sign, exactly as the slot values do at present, and `listedValue` adds the "*" as before.

Two things around this I leave alone. The grey row that ends a day is printed from a fixed text and puts an empty vector into `values`; it has no glucose cells, so there is nothing to pair. `firstGlucose` still works out from `showCount` and `showDeviation` where colouring starts. That is a choice about which columns to colour and not a copy of a row, although a future column placed before the average would have to be reflected there too.

Because the printed result must not change, the useful tests go through the whole grid with a target that records its `AddTable` and `TableCell` calls. One should turn on all five statistics columns and check that a low reading, a high daily maximum and a closing mean are each coloured in their own column. Another should print a slot with more readings than its neighbours, so that the further rows contain blanks, and one should cover a period without readings. The placement of readings into slots, which tests already call directly, is not affected.

@@ -285,34 +285,43 @@
   return table;
 }
 
-QString dayStatistics(Report& report, const GridOptions& options, const GridDay& day) {
-  QString cells;
-  if (options.showCount) cells += QLatin1Char('|') + QString::number(day.count);
-  if (options.showDeviation) cells += QLatin1Char('|') + QString::number(day.deviation);
-  if (options.showAverage) cells += QLatin1Char('|') + glucoseValue(report, day.average);
-  if (options.showMinimum) cells += QLatin1Char('|') + glucoseValue(report, day.minimum);
-  if (options.showMaximum) cells += QLatin1Char('|') + glucoseValue(report, day.maximum);
-  return cells;
-}
-
-QString closingRow(Report& report, const GridOptions& options, const PeriodFigures& period) {
-  QString row = text(2101);
+// One body row of the table: the text of its cells and, by column (from 1),
+// the mg/dl value behind each, 0 for a cell without one. The first cell is
+// given as the text and has no value; every further cell is added with its own.
+struct GridRow {
+  QString text;
+  std::vector<double> values{0, 0};
+
+  void add(const QString& cell, double value = 0) {
+    text += QLatin1Char('|') + cell;
+    values.push_back(value);
+  }
+};
+
+void addDayStatistics(Report& report, const GridOptions& options, const GridDay& day, GridRow& row) {
+  if (options.showCount) row.add(QString::number(day.count));
+  if (options.showDeviation) row.add(QString::number(day.deviation));
+  if (options.showAverage) row.add(glucoseValue(report, day.average), day.average);
+  if (options.showMinimum) row.add(glucoseValue(report, day.minimum), day.minimum);
+  if (options.showMaximum) row.add(glucoseValue(report, day.maximum), day.maximum);
+}
+
+GridRow closingRow(Report& report, const GridOptions& options, const PeriodFigures& period) {
+  GridRow row{text(2101)};
+  const auto addFigure = [&](bool known, double value) {
+    row.add(known ? glucoseValueWithUnit(report, value) : QString(), known ? value : 0);
+  };
   const bool figures = period.total > 0;
-  if (options.showCount) row += QLatin1Char('|') + QString::number(period.total);
-  if (options.showDeviation) row += QLatin1Char('|');
-  if (options.showAverage)
-    row += QLatin1Char('|') +
-           (figures ? glucoseValueWithUnit(report, double(period.averageSum) / period.days) : QString());
-  if (options.showMinimum)
-    row += QLatin1Char('|') + (figures ? glucoseValueWithUnit(report, period.minimum) : QString());
-  if (options.showMaximum)
-    row += QLatin1Char('|') + (figures ? glucoseValueWithUnit(report, period.maximum) : QString());
+  if (options.showCount) row.add(QString::number(period.total));
+  if (options.showDeviation) row.add(QString());
+  if (options.showAverage) addFigure(figures, figures ? double(period.averageSum) / period.days : 0);
+  if (options.showMinimum) addFigure(figures, period.minimum);
+  if (options.showMaximum) addFigure(figures, period.maximum);
   for (const int n : options.columns) {
-    row += QLatin1Char('|');
     const qint32 count = period.slotCount[size_t(n)];
-    if (count >= 1)
-      row +=
-          glucoseValueWithUnit(report, automation::roundHalfEven(double(period.slotSum[size_t(n)]) / count));
+    const double mean =
+        count >= 1 ? automation::roundHalfEven(double(period.slotSum[size_t(n)]) / count) : 0;
+    addFigure(count >= 1, mean);
   }
   return row;
 }
@@ -321,43 +330,6 @@
 // (from 1) and column (from 1), 0 for a cell without a value. The limits
 // compare with these, whatever unit the cells show.
 using CellValues = std::vector<std::vector<double>>;
-
-// The values of a row whose first cells are the date and the statistics
-// columns (statistics: average, minimum and maximum where shown), followed by
-// the slot values.
-std::vector<double> rowValues(const GridOptions& options, const std::vector<double>& statistics,
-                              const std::vector<double>& slotValues) {
-  std::vector<double> row{0, 0};
-  if (options.showCount) row.push_back(0);
-  if (options.showDeviation) row.push_back(0);
-  row.insert(row.end(), statistics.begin(), statistics.end());
-  row.resize(size_t(2 + options.statisticsColumns()), 0);
-  row.insert(row.end(), slotValues.begin(), slotValues.end());
-  return row;
-}
-
-std::vector<double> dayStatisticValues(const GridOptions& options, const GridDay& day) {
-  std::vector<double> values;
-  if (options.showAverage) values.push_back(day.average);
-  if (options.showMinimum) values.push_back(day.minimum);
-  if (options.showMaximum) values.push_back(day.maximum);
-  return values;
-}
-
-std::vector<double> closingValues(const GridOptions& options, const PeriodFigures& period,
-                                  std::vector<double>& slotValues) {
-  std::vector<double> values;
-  const bool figures = period.total > 0;
-  if (options.showAverage) values.push_back(figures ? double(period.averageSum) / period.days : 0);
-  if (options.showMinimum) values.push_back(figures ? period.minimum : 0);
-  if (options.showMaximum) values.push_back(figures ? period.maximum : 0);
-  for (const int n : options.columns) {
-    const qint32 count = period.slotCount[size_t(n)];
-    slotValues.push_back(count >= 1 ? automation::roundHalfEven(double(period.slotSum[size_t(n)]) / count)
-                                    : 0);
-  }
-  return values;
-}
 
 void colourValues(Report& report, Target& h, const CellValues& values, const GridLimits& limits,
                   int firstColumn, int columnCount) {
@@ -400,36 +372,31 @@
   // its date (row setting 0 of the printing surface).
   const auto keepWithDayRow = [&h] { h.setCell(0, {h.get("TableCell", {1}).toInt()}, true); };
   for (const GridDay& day : data.days) {
-    QString first = automation::oleFormat(day.date, QStringLiteral("Short Date")) + QStringLiteral("\r\n") +
-                    automation::oleFormat(day.date, QStringLiteral("dddd")) +
-                    dayStatistics(report, options, day);
-    std::vector<double> firstSlotValues;
+    GridRow first{automation::oleFormat(day.date, QStringLiteral("Short Date")) + QStringLiteral("\r\n") +
+                  automation::oleFormat(day.date, QStringLiteral("dddd"))};
+    addDayStatistics(report, options, day, first);
     for (const int n : options.columns) {
       const std::vector<qint16>& listed = day.readings[size_t(n)];
-      first += QLatin1Char('|') + (listed.empty() ? QString() : listedValue(report, listed.front()));
-      firstSlotValues.push_back(listed.empty() ? 0 : listed.front());
-    }
-    h.call("AddTable", {table.format, table.header, first, kWhite, kWhite, append});
-    values.push_back(rowValues(options, dayStatisticValues(options, day), firstSlotValues));
+      const qint16 value = listed.empty() ? qint16(0) : listed.front();
+      first.add(listedValue(report, value), value);
+    }
+    h.call("AddTable", {table.format, table.header, first.text, kWhite, kWhite, append});
+    values.push_back(first.values);
     append = true;
     h.set("TableBorder", 9);
     for (size_t position = 1; position < size_t(kValuesPerSlot); ++position) {
-      QString row;
+      GridRow row;
       bool any = false;
-      std::vector<double> slotValues;
-      row += QString(QLatin1Char('|')).repeated(options.statisticsColumns());
+      for (int column = 0; column < options.statisticsColumns(); ++column) row.add(QString());
       for (const int n : options.columns) {
         const std::vector<qint16>& listed = day.readings[size_t(n)];
-        row += QLatin1Char('|');
-        slotValues.push_back(position < listed.size() ? listed[position] : 0);
-        if (position < listed.size()) {
-          row += listedValue(report, listed[position]);
-          any = true;
-        }
+        const qint16 value = position < listed.size() ? listed[position] : qint16(0);
+        row.add(listedValue(report, value), value);
+        if (position < listed.size()) any = true;
       }
       if (!any) continue;
-      h.call("AddTable", {table.format, table.header, row, QVariant(), QVariant(), true});
-      values.push_back(rowValues(options, {}, slotValues));
+      h.call("AddTable", {table.format, table.header, row.text, QVariant(), QVariant(), true});
+      values.push_back(row.values);
       keepWithDayRow();
     }
     h.call("AddTable", {table.format, table.header, QStringLiteral("|||||||"), kGrey, kGrey, true});
@@ -437,11 +404,9 @@
     keepWithDayRow();
     if (!h.alive()) return;
   }
-  h.call("AddTable",
-         {table.format, table.header, closingRow(report, options, data.period), kGrey, kWhite, true});
-  std::vector<double> closingSlots;
-  const std::vector<double> closingStatistics = closingValues(options, data.period, closingSlots);
-  values.push_back(rowValues(options, closingStatistics, closingSlots));
+  const GridRow closing = closingRow(report, options, data.period);
+  h.call("AddTable", {table.format, table.header, closing.text, kGrey, kWhite, true});
+  values.push_back(closing.values);
 
   const int firstGlucose = 2 + (options.showCount ? 1 : 0) + (options.showDeviation ? 1 : 0);
   colourValues(report, h, values, limits, firstGlucose, compact ? 11 : 21);
